The proxies search treats the whole query as one piece of text. Typing "hk fast" misses a node called "Fast HK 2", a stray trailing space can hide nodes that should match, and there is no way to leave out nodes you don't want. With long node lists this makes narrowing down tedious.

Please let the search take several words separated by whitespace, in any order and any case, and keep nodes whose names contain them all. A word starting with "!" should exclude nodes containing the rest of that word. A blank query or a lone "!" should filter nothing.

At present `filterGroups` lowers the whole query into one `QString` and keeps a member when its lowered name contains that string. That is fine for a single word such as "HK", but a space in the query is just another character to match. Two words therefore have to appear in the name in the typed order with exactly that space between them. There is also no form of query that removes members by name, because the only test is `contains`.

Take a group with the members "hk-01" and "Fast HK 2", the names the comment in `filterGroups` already uses. The query "hk fast" is lowered to "hk fast", which neither "hk-01" nor "fast hk 2" contains. Both members are erased, and the group disappears because `group.all` is empty. Under the new rule the query becomes the wanted words "hk" and "fast", so "Fast HK 2" stays and "hk-01" goes.

For exclusion, take "hk !fast" on the same group. Today that text occurs in neither name, so the result is empty. In the new version "hk" is wanted and "fast" is unwanted, so "hk-01" stays and "Fast HK 2" goes. A query made up of "!fast" alone also works: with no wanted words, `std::all_of` over an empty list is true, and only the unwanted list decides.

I put the splitting and the matching in the anonymous namespace, as a small struct `SearchTerms` and a function `splitSearch`. `filterGroups` then only has to ask whether there are any terms and whether a name matches them. The query is taken apart once per call instead of once per member, which keeps the per-name work to one lowering and a few substring tests. The signature of `filterGroups` does not change, so its callers compile as they are.

I considered "-" as the exclusion mark, since many search boxes use it. Node names often contain hyphens, though, and "hk-01" is an example right here. Someone who types "-01" to find that node finds it today, and would suddenly get the opposite. "!" is probably far rarer in node names. It has a meaning only at the start of a word, so "hk!" is still searched literally. The cost is that a word beginning with "!" can no longer be searched for as plain text, which I accept as part of the request. A regular expression would be more powerful, but it would give characters such as "|", "(" and "." a special meaning, and half-typed patterns would be invalid.

For the splitting, `simplified()` trims the ends and turns every run of whitespace into one space, so tabs and repeated spaces need no code of their own. Splitting on the space with `Qt::SkipEmptyParts` then gives an empty list for a blank query. Lowering still goes through `QString` on both sides, so letters outside ASCII fold as they do now.

The early return has to move from `query.empty()` to the terms being empty. Today a query of a single space keeps only names that contain a space, which looks like a broken search. With the new test it returns the state as it is, including groups without members, just like an empty query. A lone "!" falls into the same case. That matters while typing, because the moment between "!" and "!f" should not blank the list. Once there is at least one term, a group without matching members is dropped as before, and so is a group that had none to begin with.

For queries without a word starting with "!", the new rule can only widen the result. If a name contains the whole text, it also contains each of its words. A single word without surrounding whitespace gives exactly the result it gives today, so the existing checks with "" and "HK" hold. "hk " with a trailing space now also finds "hk-01", which it misses at present.

`filterGroupsStateProvider` needs no change in its code. Its name still carries the raw text, so "hk" and "hk " are separate selectors that yield equal values. The container tells a selector's listeners only about values that differ, so a page state built on them should not be announced again because of a trailing space. I note the separate names in a comment there. The header describes the filter as a plain "contains", so the comments at the definition have to spell out the word rule.

A test should pin down word order with "hk fast", exclusion with "hk !fast", and exclusion alone with "!fast". It should also check that " " and "!" return a state equal to the input, including a group without members, and that "hk " gives the same result as "hk". One check that "-01" still finds "hk-01" would guard the choice of mark.

@@ -6,10 +6,13 @@
  * and its delay, while the view width leads to layout classes and column counts. The rules that
  * need no provider are plain functions, which can be called without a container. Selectors without
  * arguments are built once, and those with arguments are built on each call under a name that
- * carries the arguments.
+ * carries the arguments. The search filter reads its query as separate words, which a name has to
+ * contain or, after a "!", must not contain.
  */
 #include "app/providers/selectors.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,40 @@
 
 namespace norvane {
 namespace {
+
+// A search query taken apart into words. The words are stored lowered, and `matches` lowers the
+// name as well, so case never counts.
+struct SearchTerms {
+  std::vector<QString> wanted;
+  std::vector<QString> unwanted;
+
+  bool empty() const { return wanted.empty() && unwanted.empty(); }
+
+  // The name has to contain every wanted word, in any order, and none of the unwanted ones. With
+  // no wanted words the unwanted ones decide alone.
+  bool matches(const std::string& name) const {
+    const auto lowered = QString::fromStdString(name).toLower();
+    const auto found = [&](const QString& word) { return lowered.contains(word); };
+    return std::all_of(wanted.begin(), wanted.end(), found) && std::none_of(unwanted.begin(), unwanted.end(), found);
+  }
+};
+
+// Words are separated by any whitespace. The mark for an unwanted word is "!" and not "-", because
+// names such as "hk-01" make "-01" a sensible thing to search for.
+SearchTerms splitSearch(const std::string& query) {
+  const QStringList words =
+      QString::fromStdString(query).toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  SearchTerms terms;
+  for (const QString& word : words) {
+    if (!word.startsWith(QLatin1Char('!'))) {
+      terms.wanted.push_back(word);
+    } else if (word.size() > 1) {
+      // A lone "!" is skipped: it is most likely a word still being typed.
+      terms.unwanted.push_back(word.mid(1));
+    }
+  }
+  return terms;
+}
 
 // The argument's text becomes part of the name, so members of one family with different arguments
 // can be told apart. The type of the argument needs a `toText` overload.
@@ -100,17 +137,17 @@
   return groups;
 }
 
-// An empty query returns the state as it is, groups without members included. With any other
-// query, a group that had no members to begin with is dropped too. Each group is copied before its
-// members are erased, since the input is const.
+// A query without terms, be it empty, blank or a lone "!", returns the state as it is, groups
+// without members included. With any other query, a group that had no members to begin with is
+// dropped too. Each group is copied before its members are erased, since the input is const.
 GroupsState filterGroups(const GroupsState& state, const std::string& query) {
-  if (query.empty()) return state;
   // Query and names are both lowered through QString, which also folds letters outside ASCII; "HK"
-  // finds "hk-01" and "Fast HK 2".
-  const auto lower = QString::fromStdString(query).toLower();
+  // finds "hk-01" and "Fast HK 2", "hk fast" only the second, and "hk !fast" only the first.
+  const auto terms = splitSearch(query);
+  if (terms.empty()) return state;
   GroupsState filtered;
   for (Group group : state.value) {
-    std::erase_if(group.all, [&](const Proxy& p) { return !QString::fromStdString(p.name).toLower().contains(lower); });
+    std::erase_if(group.all, [&](const Proxy& p) { return !terms.matches(p.name); });
     if (!group.all.empty()) filtered.value.push_back(std::move(group));
   }
   return filtered;
@@ -144,7 +181,8 @@
                  [](Watcher& w) { return GroupsState{groupsForMode(w.watch(modeOnly()), w.watch(groupsStructure()))}; })
 
 Selector<GroupsState> filterGroupsStateProvider(const std::string& query) {
-  // The query is captured by value, as the caller's string may be gone when the function runs.
+  // The query is captured by value, as the caller's string may be gone when the function runs. The
+  // name carries the text as typed, so "hk" and "hk " are two selectors, though with equal values.
   return Selector<GroupsState>{keyed("filterGroupsStateProvider", query), [query](Watcher& w) {
                                  return filterGroups(w.watch(currentGroupsStateProvider()), query);
                                }};
